When the comparer cannot be started, the critical box only says "Problem executing file compare", although the platform may have left the cause in errno. Show the system's reason below that prompt where there is one, so that the user can tell a shortage of memory from missing permissions.

When `platform.Start` returns 0, `RunSteps` shows `kStartFailedPrompt` in a critical box and returns. The contract of `Start` says that 0 means nothing was started, with errno telling why where the platform has it. The present code never reads errno at this point, so the cause is lost and every start that returns 0 looks the same to the user.

I keep the prompt as the first line and put the system's description under it, after a blank line. Throwing a `PlatformError` with the errno value would also carry the reason, but it would probably end in the general error box and so replace a prompt that users and tests already know. The description comes from `std::generic_category().message`, which is the standard way to turn an errno value into words. I add no label around it, because a label would be one more fixed text to translate.

The delicate part is a platform that returns 0 without setting errno. A value left over from an earlier system call would then pass for the reason, so errno has to be cleared right before `Start`. It also has to be copied before the box is built, because translating the prompt may make calls that change errno. If the value is still 0, the box shows the prompt alone, exactly as it does now. A successful start never looks at errno.

Suppose `Start` returns 0 with errno set to ENOMEM. Today the box reads "Problem executing file compare" in English. With the change, that line is followed by a blank line and the system's text for ENOMEM, typically "Cannot allocate memory". If `Start` returns 0 and leaves errno alone, both versions show only the prompt. A test should pin down both cases, and it should set errno to some stale value before the second one. The expected description should come from the same standard call, since its wording depends on the system.

@@ -163,6 +163,15 @@
   return false;
 }
 
+// The prompt of a comparer that could not be started: the fixed text and,
+// where Start left an errno (`number` is not 0), a blank line and the
+// system's own words for it.
+std::string StartFailedText(const Platform& platform, int number) {
+  std::string prompt = Tr(platform, kStartFailedPrompt);
+  if (number != 0) prompt += "\n\n" + std::generic_category().message(number);
+  return prompt;
+}
+
 // Steps 2 to 13; every early end returns, every failure throws.
 void RunSteps(Platform& platform, const std::string& sourceText, const std::string& targetText,
               const OptionSet& options) {
@@ -178,9 +187,13 @@
 
   const std::string commandLine = platform.CommandPrefix() + switches + source.shortForm + " " +
                                   target.shortForm + " > " + report.shortForm;
+  // A platform that has no reason to give leaves errno alone; a value from an
+  // earlier call must not pass for one.
+  errno = 0;
   const long pid = platform.Start(commandLine);
   if (pid == 0) {
-    platform.MessageBox(Tr(platform, kStartFailedPrompt), BoxStyle::kCritical,
+    const int number = errno;  // before anything else can change it
+    platform.MessageBox(StartFailedText(platform, number), BoxStyle::kCritical,
                         Tr(platform, kCompareTitle));
     return;
   }
